The path tests for the ride's g readings cover a right curve, a crest, and standing, steady or braking straights. A left curve, a dip, a car that speeds up and a car banked into its curve are untested, so a sign or axis mistake there would pass. The readings kept from the last few seconds, which explain a derailment after the fact, have no exact test either. Please cover these cases with exact figures, including that a curve and a crest can still be recalled once the car is back on a level straight.

`Pathdriver` moves a body along a known path so that the expected g can be written down by hand. Its `Path` enum has `Straight`, `Rightcurve` and `Crest`, and the cases built on it expect a sideways pull of zero or to the right, a vertical pull of one g or less, and a forward pull of zero or backwards. Each axis is therefore checked in one direction only.

That leaves room for real mistakes. A telemetry that took the absolute value of the sideways pull would satisfy the right curve, and one that capped the vertical pull at one g would satisfy the crest. Nor does a level curve separate the car's own axes from the world's vertical, because the car stays upright in it. `RideTelemetry` promises readings along the car's own axes, and a car leaning into its curve is the direct way to test that promise.

The other gap is the memory. `RideTelemetry` declares `hardest_sideways` and `lightest`, which look back over a number of seconds so that a derailment noticed late can still be told by its cause. To test them I need a pull that has ended, and the present driver stays on one path for the whole run.

The mirrored paths fit into the existing branches. A left curve is a right curve with the sideways part of `forward` negated, so one sign serves both. A dip is a crest with the vertical part of `forward` and the forward part of `up` negated. I prefer this to two more independent branches, because the shared formula makes it plain that only the direction differs.

Banking needs one more value, the angle by which the body leans towards the inside. The inside of a level curve is the direction in which `forward` is turning, so `up` becomes the world's up times the cosine of the bank plus that inward direction times its sine. With a bank of 0 this is again straight up, so the existing right curve is driven as before.

The best banked figure is the balanced one. At 15 m/s and radius 35 the sideways acceleration is 15 * 15 / 35 / 9.81, about 0.655 g. Leaning by the arctangent of that, about 0.58 radians, should give no sideways pull at all and a vertical pull of sqrt(1 + 0.655²), about 1.196 g. A reading taken along world axes would give 0.655 sideways and 1 upwards, so the case tells the two apart clearly.

The left curve with the same speed and radius gives about -0.655 sideways. Since this pull now appears in several expectations, I give it a named constant and use it in the right curve too, where the value stays the same. Speeding up needs no new code in the driver: `slowing` is subtracted from the speed, so -4.905 raises it by half a g, and the expected forward reading is 0.5.

For the dip I choose 12 m/s and radius 60, which adds 144 / 60 / 9.81, about 0.245 g, and reads about 1.245 upwards. As with the crest, the figure is meant for the extreme point, here the bottom, so the test has to start the dip early in the same way. On either side of the bottom the car is tilted and gravity has a forward part, which cancels over the averaging window only if that window is centred there. The larger radius keeps the tilt within the window small.

The memory tests need a bend that ends without a jolt. Switching from a curve to a straight at an arbitrary angle would turn the velocity abruptly and produce a false spike. All the paths face along +z at angle 0, however, so a bend entered with a negative `travelled` can hand over to the straight when `travelled` reaches 0. The turn in that step is then no larger than in any other step of the bend. I make this an option of the driver that is off by default, so the existing cases keep going round their circles.

I considered braking to a standstill inside the curve instead. That would also end the pull, but for a crest it would leave the car on a slope, where the vertical reading is no longer one g. Running out onto a level straight gives clean figures for both bends.

In the memory tests the car spends 0.4 s in the bend and then 1 s on the straight. After the right curve the current sideways reading should be 0, while `hardest_sideways` over `k_memory_seconds` should give about 0.655 at 15 m/s. The last 0.5 s begin half a second after the curve, well beyond the 0.2 s averaging window, so the same query over that span should give 0. `peak_sideways` covers the whole ride and should still hold the curve's pull.

For a crest of radius 40 at 12 m/s the vertical pull at the top is 1 - 144 / 40 / 9.81, about 0.633. I ask `lightest` for the last 1.2 s of the 1.4 s run, which leaves out the first 0.2 s, while the averaging window is still filling. At that point the car is 0.06 radians before the top, where the cosine differs from 1 by less than 0.002, so 0.01 g is a fair tolerance. Over the last 0.5 s `lightest` should give 1 again.

All these tests need the same car: a body without gravity, drag or angular drag, with a collider and a driver. I move that setup out of the parameterised test into a helper that returns the driver. The telemetry is still added after the driver, because its reading probably depends on the driver setting the velocity first within a step, and I do not want to alter that order.

I check the memory with a right curve only. The signed left-hand reading is already pinned by its path case, and how the look-back compares pulls to the two sides would have to be checked in the telemetry itself before I write an expectation for it. The existing expectations and their tolerances stay as strict as they are, and the telemetry should need no change to meet the new ones, since they follow from what it already promises.

@@ -10,23 +10,33 @@
 namespace {
 
 constexpr float k_g = 9.81f;
+constexpr float k_curve_pull = 15 * 15 / 35.0f / k_g;  // in g, at 15 m/s in a level curve of radius 35
 
 // Moves its body at a steady speed along a circle in the plane the two axes span (a level curve to
-// the right, or a crest), or along a straight line when the radius is 0; the body faces along the
-// path, its up axis away from the circle's centre for a crest.
+// either side, a crest or a dip), or along a straight line when the radius is 0; the body faces along
+// the path, its up axis away from the circle's centre for a crest and towards it for a dip.
 struct Pathdriver : pf::Component {
-    enum class Path { Straight, Rightcurve, Crest } path = Path::Straight;
-    float speed = 0, radius = 0, slowing = 0;  // slowing: m/s per second along a straight
+    enum class Path { Straight, Rightcurve, Leftcurve, Crest, Dip } path = Path::Straight;
+    float speed = 0, radius = 0, slowing = 0;  // slowing: m/s per second on a straight, below 0 speeds up
+    float bank = 0;         // radians the body leans towards the inside of a level curve
+    bool runs_out = false;  // goes on along a level straight once `travelled` reaches 0
     float travelled = 0;
     void fixed_update() override {
         auto* rb = object().get_component<pf::RigidBody>();
         const float dt = pf::time::fixed_delta();
+        if (runs_out && travelled >= 0) path = Path::Straight;
         const float angle = radius > 0 ? travelled / radius : 0;
         pf::Vec3 forward{0, 0, 1}, up{0, 1, 0};
-        if (path == Path::Rightcurve) forward = {std::sin(angle), 0, std::cos(angle)};
-        if (path == Path::Crest) {
-            forward = {0, -std::sin(angle), std::cos(angle)};
-            up = {0, std::cos(angle), std::sin(angle)};
+        if (path == Path::Rightcurve || path == Path::Leftcurve) {
+            const float side = path == Path::Rightcurve ? 1.0f : -1.0f;
+            const pf::Vec3 inward{side * std::cos(angle), 0, -std::sin(angle)};
+            forward = {side * std::sin(angle), 0, std::cos(angle)};
+            up = up * std::cos(bank) + inward * std::sin(bank);
+        }
+        if (path == Path::Crest || path == Path::Dip) {
+            const float bend = path == Path::Dip ? 1.0f : -1.0f;
+            forward = {0, bend * std::sin(angle), std::cos(angle)};
+            up = {0, std::cos(angle), -bend * std::sin(angle)};
         }
         object().set_rotation(pf::Quat::look_rotation(forward, up));
         rb->set_velocity(forward * speed);
@@ -40,12 +50,11 @@
     Pathdriver::Path path;
     float speed, radius, slowing;
     pf::Vec3 expected;  // sideways, up, forward
+    float bank = 0;
 };
 
-class TelemetryPathTest : public ::testing::TestWithParam<PathCase>, public test_support::SceneContext {};
-
-TEST_P(TelemetryPathTest, ReadsTheSeatsPullInG) {
-    const PathCase& c = GetParam();
+// A car that neither gravity nor drag acts on, with the returned driver moving it along `path`.
+Pathdriver* place_car(pf::World& world, Pathdriver::Path path, float speed, float radius) {
     pf::Object& car = *world.create_object("Car");
     auto* rb = car.add_component<pf::RigidBody>();
     rb->set_use_gravity(false);
@@ -53,12 +62,21 @@
     rb->set_angular_drag(0);
     car.add_component<pf::BoxCollider>();
     auto* driver = car.add_component<Pathdriver>();
-    driver->path = c.path, driver->speed = c.speed, driver->radius = c.radius, driver->slowing = c.slowing;
-    // A crest is reached at its top when the run ends, the middle of the averaging window.
+    driver->path = path, driver->speed = speed, driver->radius = radius;
+    return driver;
+}
+
+class TelemetryPathTest : public ::testing::TestWithParam<PathCase>, public test_support::SceneContext {};
+
+TEST_P(TelemetryPathTest, ReadsTheSeatsPullInG) {
+    const PathCase& c = GetParam();
+    Pathdriver* driver = place_car(world, c.path, c.speed, c.radius);
+    driver->slowing = c.slowing, driver->bank = c.bank;
+    // The top of a crest or the bottom of a dip falls in the middle of the last averaging window.
     const float seconds = 1.5f;
-    if (c.path == Pathdriver::Path::Crest)
+    if (c.path == Pathdriver::Path::Crest || c.path == Pathdriver::Path::Dip)
         driver->travelled = -c.speed * (seconds - game::RideTelemetry::k_window_seconds / 2);
-    auto* telemetry = car.add_component<game::RideTelemetry>();
+    auto* telemetry = driver->object().add_component<game::RideTelemetry>();
     run(seconds);
     const pf::Vec3 g = telemetry->now().g;
     EXPECT_NEAR(g.x, c.expected.x, 0.01f) << c.name;
@@ -73,7 +91,13 @@
         PathCase{"standing", Pathdriver::Path::Straight, 0, 0, 0, {0, 1, 0}},
         PathCase{"steady straight", Pathdriver::Path::Straight, 20, 0, 0, {0, 1, 0}},
         PathCase{"braking straight", Pathdriver::Path::Straight, 30, 0, 4.905f, {0, 1, -0.5f}},
-        PathCase{"right curve", Pathdriver::Path::Rightcurve, 15, 35, 0, {15 * 15 / 35.0f / k_g, 1, 0}},
+        PathCase{"speeding up straight", Pathdriver::Path::Straight, 5, 0, -4.905f, {0, 1, 0.5f}},
+        PathCase{"right curve", Pathdriver::Path::Rightcurve, 15, 35, 0, {k_curve_pull, 1, 0}},
+        PathCase{"left curve", Pathdriver::Path::Leftcurve, 15, 35, 0, {-k_curve_pull, 1, 0}},
+        // Banked so that the whole pull goes straight down through the seat.
+        PathCase{"balanced bank", Pathdriver::Path::Rightcurve, 15, 35, 0,
+                 {0, std::sqrt(1 + k_curve_pull * k_curve_pull), 0}, std::atan(k_curve_pull)},
+        PathCase{"dip", Pathdriver::Path::Dip, 12, 60, 0, {0, 1 + 12 * 12 / 60.0f / k_g, 0}},
         PathCase{"crest", Pathdriver::Path::Crest, 12, 40, 0, {0, 1 - 12 * 12 / 40.0f / k_g, 0}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -107,6 +131,38 @@
     }
 }
 
+// Runs a car for 0.4 s along the last of a bend and then for 1 s along a level straight.
+const game::RideTelemetry& ride_out_of_bend(test_support::SceneContext& context, Pathdriver::Path bend,
+                                            float speed, float radius) {
+    const float bend_seconds = 0.4f;
+    Pathdriver* driver = place_car(context.world, bend, speed, radius);
+    driver->runs_out = true;
+    driver->travelled = -speed * bend_seconds;
+    auto* telemetry = driver->object().add_component<game::RideTelemetry>();
+    context.run(bend_seconds + 1);
+    return *telemetry;
+}
+
+TEST(TelemetryMemoryTest, ACurveIsRecalledOnTheStraightAfterIt) {
+    test_support::SceneContext context(test_support::k_step);
+    const auto& telemetry = ride_out_of_bend(context, Pathdriver::Path::Rightcurve, 15, 35);
+    const game::Ridereading hardest = telemetry.hardest_sideways(game::RideTelemetry::k_memory_seconds);
+    EXPECT_NEAR(telemetry.now().g.x, 0, 0.01f);
+    EXPECT_NEAR(hardest.g.x, k_curve_pull, 0.01f);
+    EXPECT_NEAR(hardest.speed, 15, 0.15f);
+    EXPECT_NEAR(telemetry.hardest_sideways(0.5f).g.x, 0, 0.01f);
+    EXPECT_NEAR(telemetry.peak_sideways(), k_curve_pull, 0.01f);
+}
+
+TEST(TelemetryMemoryTest, ACrestIsRecalledOnTheStraightAfterIt) {
+    test_support::SceneContext context(test_support::k_step);
+    const auto& telemetry = ride_out_of_bend(context, Pathdriver::Path::Crest, 12, 40);
+    // The last 1.2 s hold the crest from the moment the averaging window has filled.
+    EXPECT_NEAR(telemetry.now().g.y, 1, 0.01f);
+    EXPECT_NEAR(telemetry.lightest(1.2f).g.y, 1 - 12 * 12 / 40.0f / k_g, 0.01f);
+    EXPECT_NEAR(telemetry.lightest(0.5f).g.y, 1, 0.01f);
+}
+
 class TelemetryRideTest : public RideTest {};
 
 // Held for its first 7 s the train reads one g straight up; in the first curve to the right
